The block format has a match code that repeats the distance of the previous match and needs no distance bytes, and the decompressor already accepts it. `CompressBlock` does not write it, so data such as tables of fixed-size records pays one to three distance bytes again for match after match, and short matches at far distances are not worth taking. Use the repeat code where it saves more than the best ordinary match. Blocks must still decompress to the same data, and the format stays as it is. Block bytes and sizes will differ from today's, and a file that barely failed to shrink may now be stored compressed.

`EmitMatch` builds the match code from the length excess and a two-bit distance code, which it computes as `DistanceBytes(m.distance) - 1`. `DistanceBytes` returns 1, 2 or 3, so the distance code is 0, 1 or 2 and the value 3 is left unused. `decompress.h` gives that value a meaning: it repeats the distance of the block's previous match, and no distance bytes follow. The compressor therefore leaves out the cheapest match the format offers.

The loss shows in data with a fixed stride, where one match after another has the same distance and each of them spells it out. Take a match of length 10 at distance 300 with the key code 0xF0. The length excess is 6, so the code is 48 | 1 = 0x31, and the present lines write F0 31 2B 01, which is four bytes. If the previous match also had distance 300, F0 33 says the same in two bytes.

The cost model hides a second loss. `MatchCost` gives 4 for a match of length 4 at distance 300, so its gain is 0. That is below `kMinGain`, and a match of that length at that distance is not worth taking. As a repeat it costs 2 and has a gain of 2, which makes it worth taking. Changing only `EmitMatch`, so that it writes code 3 when the distances happen to agree, would miss these cases because the choice is made on the gain. The search has to know about the repeat as well.

I therefore keep the previous match's distance in the compressor as `last_distance_`, and `EmitMatch` sets it after every match. It must be set for both forms, because the format speaks of the previous match and not of the previous spelled-out distance. A repeat simply writes the same value back. `EmitMatch` can no longer be `const`. Zero means that no match has been written yet, and then there is nothing to repeat, so the first match of a block always carries its distance.

The repeat candidate is tried after the chain scan and not before it. The scan skips a candidate that differs at `best.length`, on the grounds that it is farther away than the best match and cannot save more. That argument holds only while `best` comes from the chain itself. If the scan started with a repeat match from far back, the next chain candidate could be nearer than `best`, and the comment would be false. Comparing the two results at the end leaves the skip rule as it is.

The explicit check at `last_distance_` also finds matches that the scan does not reach. The scan examines a limited number of candidates, so on repetitive data it can stop before it gets to the distance that is now the cheapest. The extra work is one more byte comparison per search, bounded by the same `limit`. The position `i - last_distance_` is valid because the earlier match already reached back that far from a smaller position.

The awkward case is the code value 255. The code byte skips the key code by adding one to every code at or above it. Today the largest code is 31 << 3 | 4 | 2 = 254, so the result still fits a byte. With distance code 3 the largest becomes 255, which is at or above any key, moves up to 256 and is cut to 0. The decompressor would then read a different match or an escaped literal. This happens for an extended length whose low five excess bits are all set.

Length 67 is such a case: the excess is 63, and 63 & 31 is 31. I shorten a repeat of that kind by one byte. Length 66 has excess 62 and gives the code 30 << 3 | 4 | 3 = 247, followed by the extension byte 1. The lost byte is left for whatever follows the match. The alternative is to fall back to the spelled-out distance at the full length, but the chain scan normally offers that match already, so comparing gains picks the better of the two.

With distance 300, the ordinary match of length 67 costs 5 bytes and has a gain of 62, while the shortened repeat costs 3 and has a gain of 63, so the repeat wins. With distance 100 the ordinary match costs 4 and both gains are 63. On a tie I keep the ordinary match. Since it costs more and saves the same, it must cover more bytes. Long runs of one byte value, which produce matches of the greatest length at distance 1, fall into this tie too and keep the code they have now.

`MatchCost` gets a `repeat` argument, so the scan and the repeat check share one cost rule. `Match` gets a flag of the same name, so `EmitMatch` follows the decision already made and does not derive it again from the distances. I also move the byte-counting loop into `MatchLength`, because both searches need it.

The choice remains greedy, so I do not promise that every block gets smaller. Taking a cheap match now can spoil a better one later, although data with a steady stride should gain clearly. `CompressBlock` promises a block or an empty string, and callers that decompress the result are unaffected. Anything that compares whole archives byte for byte with a saved copy would see a difference, and that still has to be checked.

Tests should round-trip records with a fixed stride of 300 and changing fields, and assert that at least one match uses distance code 3. The most valuable case is a second match at the same two-byte distance with length 67, then with 66 and 68, because a wrong treatment of code 255 damages the block only there. A run of several times 8195 equal bytes covers the tie at the greatest length. The existing cases for random data and for "abc" should still give an empty result.

@@ -54,6 +54,9 @@
 // A match is taken when it saves at least this many bytes; shorter ones cost decoding time for
 // little gain.
 constexpr long kMinGain = 1;
+// The distance code (bits 0 and 1 of the match code) that stands for the distance of the block's
+// previous match. No distance bytes follow it.
+constexpr unsigned kRepeatDistanceCode = 3;
 
 // A distance d is stored as d - 1 in as few bytes as hold it. Distances 1 to 256 take one byte, up
 // to 65536 take two, and larger ones take three; for example, 300 is stored as 299 in two bytes.
@@ -62,11 +65,21 @@
   return v < 0x100 ? 1 : v < 0x10000 ? 2 : 3;
 }
 
-// Bytes a match takes in the block: key code, match code, length extension, distance.
-size_t MatchCost(size_t length, size_t distance) {
+// Bytes a match takes in the block: key code, match code, length extension, distance. A match that
+// repeats the previous match's distance stores no distance bytes.
+size_t MatchCost(size_t length, size_t distance, bool repeat) {
   // For example, a match under kMinMatchLength + 32 long at distance 100 costs 2 + 0 + 1 = 3
-  // bytes. If it is 10 long it saves 7 bytes.
-  return 2 + (length - temlo::kMinMatchLength >= 32 ? 1 : 0) + DistanceBytes(distance);
+  // bytes. If it is 10 long it saves 7 bytes, and 8 bytes as a repeat.
+  return 2 + (length - temlo::kMinMatchLength >= 32 ? 1 : 0) +
+         (repeat ? 0 : DistanceBytes(distance));
+}
+
+// The length to use for a repeat of `length` equal bytes (at least kMinMatchLength). An extended
+// repeat whose low five length bits are all set would have the match code 255, which cannot move
+// up past the key code, so it is made one byte shorter. For example, 67 becomes 66.
+size_t RepeatLength(size_t length) {
+  size_t l = length - temlo::kMinMatchLength;
+  return l >= 32 && (l & 31) == 31 ? length - 1 : length;
 }
 
 struct Match {
@@ -75,6 +88,7 @@
   // Gain is the length minus MatchCost. A literal equal to the key code costs two bytes, so this
   // slightly undercounts the saving when escaped bytes are replaced.
   long gain = 0;  // bytes saved against literals
+  bool repeat = false;  // coded as a repeat of the previous match's distance
 };
 
 class Compressor {
@@ -156,36 +170,62 @@
       // Being farther away, it cannot save more bytes, so it is skipped before the full compare.
       if (best.length && (best.length >= limit || s_[c + best.length] != s_[i + best.length]))
         continue;
-      size_t length = 0;
-      while (length < limit && s_[c + length] == s_[i + length]) ++length;
+      size_t length = MatchLength(static_cast<size_t>(c), i, limit);
       if (length < static_cast<size_t>(temlo::kMinMatchLength)) continue;
-      long gain = static_cast<long>(length) - static_cast<long>(MatchCost(length, distance));
-      if (gain > best.gain) best = Match{length, distance, gain};
-      // A match that reaches the limit cannot be improved, so the scan ends early.
+      long gain =
+          static_cast<long>(length) - static_cast<long>(MatchCost(length, distance, false));
+      if (gain > best.gain) best = Match{length, distance, gain, false};
+      // No farther candidate can improve a match that reaches the limit, so the scan ends early.
       if (length == limit) break;
     }
-    return best;
+    // The repeat is compared after the scan, because the skip above relies on `best` being nearer
+    // than every candidate still to come. On equal gain the match from the chain is kept, since it
+    // covers more bytes.
+    Match repeat = FindRepeat(i, limit);
+    return repeat.gain > best.gain ? repeat : best;
+  }
+  // The match at the previous match's distance, which the chain scan may not reach within
+  // kMaxChain candidates. Its gain is 0 when there is none.
+  Match FindRepeat(size_t i, size_t limit) const {
+    if (last_distance_ == 0) return Match{};  // no match written yet
+    size_t length = MatchLength(i - last_distance_, i, limit);
+    if (length < static_cast<size_t>(temlo::kMinMatchLength)) return Match{};
+    length = RepeatLength(length);
+    long gain =
+        static_cast<long>(length) - static_cast<long>(MatchCost(length, last_distance_, true));
+    return Match{length, last_distance_, gain, true};
+  }
+  // The number of equal bytes from positions c and i on, at most `limit`.
+  size_t MatchLength(size_t c, size_t i, size_t limit) const {
+    size_t length = 0;
+    while (length < limit && s_[c + length] == s_[i + length]) ++length;
+    return length;
   }
   void Literal(std::string* out, unsigned char b) const {
     out->push_back(static_cast<char>(b));
     // The key code introduces a match, so a literal key byte is written twice to tell it apart.
     if (b == key_) out->push_back(static_cast<char>(b));  // an escaped key code
   }
-  void EmitMatch(std::string* out, const Match& m) const {
+  void EmitMatch(std::string* out, const Match& m) {
     size_t l = m.length - temlo::kMinMatchLength;
     size_t value = m.distance - 1;
-    unsigned distance_code = static_cast<unsigned>(DistanceBytes(m.distance) - 1);
+    size_t distance_bytes = m.repeat ? 0 : DistanceBytes(m.distance);
+    unsigned distance_code =
+        m.repeat ? kRepeatDistanceCode : static_cast<unsigned>(distance_bytes - 1);
     // Bits 3 to 7 hold the low five bits of the length excess. Bit 2 marks an extension byte
-    // carrying the rest, and bits 0 and 1 hold the number of distance bytes minus one.
+    // carrying the rest, and bits 0 and 1 hold the number of distance bytes minus one, or
+    // kRepeatDistanceCode.
     unsigned code = l < 32 ? static_cast<unsigned>(l << 3) | distance_code
                            : static_cast<unsigned>((l & 31) << 3) | 4 | distance_code;
     out->push_back(static_cast<char>(key_));
-    // The code is at most 254 here. Codes at or above the key move up by one, so the byte after
-    // the key never equals the key and cannot be taken for an escaped literal.
+    // The code is at most 254 here; RepeatLength keeps repeats from reaching 255. Codes at or
+    // above the key move up by one, so the byte after the key never equals the key and cannot be
+    // taken for an escaped literal.
     out->push_back(static_cast<char>(code >= key_ ? code + 1 : code));  // codes skip the key
     if (l >= 32) out->push_back(static_cast<char>(l >> 5));
-    for (unsigned i = 0; i <= distance_code; ++i)
+    for (size_t i = 0; i < distance_bytes; ++i)
       out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    last_distance_ = m.distance;
   }
 
   const unsigned char* s_;
@@ -194,6 +234,8 @@
   std::vector<int32_t> head_;
   std::vector<int32_t> prev_;
   size_t inserted_ = 0;
+  // The distance of the last match written, repeated or not; 0 before the first one.
+  size_t last_distance_ = 0;
 };
 
 // --- Archive layout ------------------------------------------------------------------------------
